When a header row is refused, or when a stored property is refused because its path or value cannot be held by XML, the failure is a bare bad-argument error. It does not say which argument was wrong or which limit was passed. The message should name the offending argument, and for oversized header texts also its size and limit. The error code must stay the same.

In `PkgHeaderTable::Add`, one condition joins five separate refusals: a path over `UINT16_MAX` bytes, a date, time or field text over `UINT8_MAX` bytes, and a table with no row number left. All five end in the same `ThrowPackageError(kPkgErrBadArgument)`. `SetStoredProperty` does something similar on a smaller scale, because a path and a value that fail `IsXmlText` share one throw. In both places the code knows exactly what is wrong and discards it before throwing. This matters most for `Add`, because the zip record reader passes it names and texts taken from an archive, so the person reading the error did not choose the arguments.

`PackageException` already has a constructor that takes a code and a detail and appends the detail to the code's fixed text, so I can throw that directly and keep `kPkgErrBadArgument`. I prefer this to new error codes, since callers may test for the present one. In `Add`, four of the checks differ only in a label, a size and a limit, so a small local lambda covers them. It builds its string only after a check has failed, so accepting a row costs the same comparisons as before and no allocation for messages. The full-table case is about a row count and not a length, so it keeps its own `if` and gets its own wording.

Take a `field` of 300 bytes with a short path, date and time. Today the exception carries only the general text for a bad argument. With the change, that text is followed by "package field text of 300 bytes is longer than 255". A field of exactly 255 bytes passes both before and after, because the comparison still refuses only sizes above the limit. If several arguments are too long, the first one checked is reported, in the order path, date, time, field.

For stored properties, take the path "a.txt", key 2001 and a value containing the byte 0x01. The error now names `mac_type` and the path "a.txt". Putting that path in the message is safe because it has already passed `IsXmlText` by then. When the path itself is refused, I name only the property, since the path may hold control characters or broken UTF-8 that do not belong in a message. I leave the refused value out for the same reason. `StoredKeyName` checks nothing itself, but `CheckStoredKey` runs just above, so the key is in range. Both refusals still happen before anything is loaded.

Tests should pin the code as 22 for each refusal and look for the argument's name in `what()`. For `Add`, sizes 255 and 256 of one text cover the boundary, and the table's size should be unchanged after a refusal, since every check precedes the append. For `SetStoredProperty`, one bad path and one bad value inside an update are enough. The full-table case needs over four billion rows, so I would leave it to reading.

@@ -83,11 +83,21 @@
 
 void PkgHeaderTable::Add(std::string_view path, size_t hash, std::string_view date, std::string_view time,
                          std::string_view field, std::string_view added[3]) {
-    // The limits are those of the Row fields. The row limit keeps a row's number plus one within
-    // the 32-bit index slots, where 0 means empty.
-    if (path.size() > UINT16_MAX || date.size() > UINT8_MAX || time.size() > UINT8_MAX ||
-        field.size() > UINT8_MAX || rows_.size() >= UINT32_MAX - 1) {
-        ThrowPackageError(kPkgErrBadArgument);
+    // The limits are those of the Row fields. The message is built only for a refused text, as
+    // this runs for every entry of an opened archive.
+    const auto checkSize = [](const char* what, size_t size, size_t limit) {
+        if (size <= limit) return;
+        throw PackageException(kPkgErrBadArgument, std::string(what) + " of " + std::to_string(size) +
+                                                       " bytes is longer than " + std::to_string(limit));
+    };
+    checkSize("entry path", path.size(), UINT16_MAX);
+    checkSize("date text", date.size(), UINT8_MAX);
+    checkSize("time text", time.size(), UINT8_MAX);
+    checkSize("package field text", field.size(), UINT8_MAX);
+    // The row limit keeps a row's number plus one within the 32-bit index slots, where 0 means
+    // empty.
+    if (rows_.size() >= UINT32_MAX - 1) {
+        throw PackageException(kPkgErrBadArgument, "the header table has no room for another row");
     }
     // The offset is taken before the append below, so it is where this row's path will start.
     Row row{bytes_.size(), hash, static_cast<uint16_t>(path.size()),
@@ -384,8 +394,17 @@
     if (!inUpdate_ && !fromReader) ThrowPackageError(kPkgErrNotInUpdate);
     CheckStoredKey(path, key);
     if (!fromReader) {
-        // The properties file must stay well-formed XML.
-        if (!IsXmlText(path) || !IsXmlText(value)) ThrowPackageError(kPkgErrBadArgument);
+        // The properties file must stay well-formed XML. A refused text is not repeated in the
+        // message, as it may hold control characters or broken UTF-8.
+        if (!IsXmlText(path)) {
+            throw PackageException(kPkgErrBadArgument, "XML cannot hold the entry path given for " +
+                                                           std::string(StoredKeyName(key)));
+        }
+        if (!IsXmlText(value)) {
+            throw PackageException(kPkgErrBadArgument, "XML cannot hold the value of " +
+                                                           std::string(StoredKeyName(key)) + " for " +
+                                                           std::string(path));
+        }
         // Loading must come first. A later load would put the file's value over the new one, and a
         // commit without it would write the entry without its older values. The reader skips this:
         // loaded_ is still false while parsing, so it would start Load again.
